When the coprocessor closes its shell, the session ends at once. Output that it sent just before, and that still waits for room in the pipe, is thrown away, so the reader misses the last lines of a command. If a new session starts quickly, leftover output can also appear in the new pipe. And when two threads wait in cli_intercom_join, only the later one wakes up.

Output received before the close should reach the pipe before join returns. A stalled reader may delay the end by about half a second at most, and must not block a new spawn. Leftovers must stay out of the next session, and every waiting join must return.

The three symptoms share one place, the end of a session. Shell output and the coprocessor's Disconnect reach the event loop by different routes: output through intercom_rx_stream, the Disconnect through msg_queue. The handler for ProtocolDisconnect calls cli_intercom_detach whenever own_pipe is set, without looking at the stream. After that own_pipe is null, and cli_intercom_stream_data takes bytes from the stream without sending them anywhere. Whatever had not yet moved into the pipe is lost.

This does not need an unusual reader. One pass of cli_intercom_stream_data moves at most one piece of cli_intercom_pipe_piece bytes, or less when the pipe has less room, and leaves the rest to a pended callback or to retry_timer. A Disconnect handled between two passes cuts off the remainder. The last output of a command followed by the shell closing is exactly the traffic that produces this order.

Take a full pipe and 60 bytes in the stream. At present the pass moves 0 bytes and starts the timer with cli_intercom_retry_ms, which is 10. The Disconnect arrives, the session is detached and a waiting join returns success. The next pass finds no own_pipe and drops the 60 bytes, even if the reader has emptied the pipe in the meantime. With the new code the Disconnect sees that 60 bytes remain and keeps the session attached. Once the reader has made room for 60 bytes, the next pass moves them, finds the stream empty and only then detaches and releases the join.

The leak into the next session is the same problem seen from the other side. cli_intercom_api_spawn sets own_pipe to the new pipe and never looks at the stream. If the spawn request is handled before the passes that would have dropped old bytes, those bytes go to the new pipe, because cli_intercom_stream_data only asks whether some pipe is attached. Everything in the stream before our Spawn message goes out must be older than the new session, so it can be dropped there safely.

I considered sending the Disconnect through the stream as well, as a marker behind the data. That would give strict ordering, but the stream carries raw shell bytes, so it would need framing inside it, and a full stream could then lose the marker. It is not needed either. The link callback probably runs for one message at a time in the receive thread, so when the Disconnect is handled, the output sent before it is already in the stream or was already refused. Draining the stream at that moment is enough.

So I add a closing phase. On the coprocessor's Disconnect, everything that fits goes into the pipe immediately. If the stream is then empty, the session ends in the same handler, so the ordinary case gains no delay. Otherwise closing is set and the existing retry path continues the work. Blocking in the handler until the reader catches up would be shorter to write, but it would stop the whole loop, including calls to spawn and join from other threads.

The wait needs a limit, because a reader that has stopped reading would otherwise keep join waiting for ever. I count passes that make no progress instead of adding a second timer: 500 ms divided by the 10 ms retry interval gives 50 passes. When the count reaches zero, one last attempt is made, the rest is dropped with a warning that states how many bytes were lost, and the session ends. A second timer would need stopping on each way out of the session, and the counter avoids that.

A spawn during the closing phase needs a decision. Today the session is already gone after the Disconnect, so a new spawn can succeed, and answering ChannelTaken now would be a regression for callers. I therefore let the spawn finish the closing session first: the old pipe gets what it has room for, the old joins are released, and the new session goes ahead. This favours the new caller over a reader that is not keeping up, which matches what the caller gets at present.

The other events during closing must not treat the session as live. Input arriving from the pipe is left there, because the remote shell has closed and sending it would be pointless. Today it would also stay in the pipe, because the pipe would already be detached. If the local side breaks the pipe, the session is detached without sending a Disconnect, since the coprocessor sent its own. A link error is ignored in this phase: the session ended normally on the wire, and reporting it to join as failed would be wrong when only local delivery remains.

The join problem is visible in the ApiJoin case. It stores one join_lock and one join_result, so a second call overwrites the first. Suppose threads A and B both join an open session. Now B's lock replaces A's, the end of the session unlocks B, and A waits for ever, because tavo_api_lock_wait_unlock has no timeout. With the closing phase a session can last slightly longer, which widens the window for this, so it belongs in the same work.

For the waiters I use a linked list whose nodes live on the callers' stacks. That is sound because a caller cannot leave cli_intercom_join before its lock is released, and it needs neither a fixed limit nor an allocation for the node. The one trap is order: once a lock is released, its caller may return and the node is gone. The loop therefore reads next and writes session_ok before it unlocks, and does not touch the node afterwards. With A and B both waiting, both now receive the same result, taken from session_failed.

Taking bytes out of the stream becomes a small function of its own, used by the normal passes and by a loop that repeats it until nothing more moves. Because it discards bytes when no pipe is attached, the same loop empties the stream after a detach and before a spawn. It checks pipe_spaces_available before pipe_send, as the present code does, so it does not wait for the reader. cli_intercom_detach empties the stream after clearing own_pipe, so a session that gives up leaves nothing behind, and the spawn covers output that arrives later.

Signatures and status values stay as they are, and the bytes sent over the link keep their format. What callers can notice is that join may return up to about half a second later when the reader is behind, that the pipe then holds output it used to miss, and that concurrent joins all return. The radio test CLI and the K31 command code both call spawn and then join, so they should need no changes.

Tests should pin down the order first: fill the pipe, deliver more output and a Disconnect, check that join has not returned, then read and expect every byte before join returns true. A second case leaves the pipe full and expects join to return true after the limit. A third spawns during closing and expects Ok, with none of the old bytes in the new pipe. The last starts two joins on one session and expects both to return, once for a normal close and once for a link failure, where both get false.

@@ -26,6 +26,8 @@
 constexpr uint32_t cli_intercom_data_timeout_ms = 2000;
 constexpr uint32_t cli_intercom_post_timeout_ms = 1000;
 constexpr uint32_t cli_intercom_retry_ms = 10;
+// How long a session that the coprocessor closed waits for its reader to take the last output.
+constexpr uint32_t cli_intercom_close_timeout_ms = 500;
 constexpr uint32_t cli_intercom_rx_wait_ms = 100;
 constexpr const char* cli_intercom_record_cli = "cli";
 
@@ -44,12 +46,19 @@
     CliIntercomInternalEventTypeLinkError = 4,
 } CliIntercomInternalEventType;
 
+/* One call of join. It lives on the caller's stack, which is gone once the lock is released. */
+struct CliIntercomJoin {
+    TavoApiLock lock;
+    bool session_ok; /* how the session ended */
+    CliIntercomJoin* next;
+};
+
 struct CliIntercomInternalEvent {
     CliIntercomInternalEventType type;
     TavoApiLock api_lock;
     PipeSide* pipe;
     CliIntercomSpawnStatus* spawn_status;
-    bool* session_ok; /* ApiJoin: how the session ended */
+    CliIntercomJoin* join; /* ApiJoin only */
 };
 
 uint8_t cli_intercom_header(CliIntercomMessageType type, size_t length) {
@@ -66,8 +75,10 @@
     TavoEventLoop* event_loop;
     void* cli_shell;
     PipeSide* own_pipe;
-    TavoApiLock join_lock;
-    bool* join_result;
+    /* The coprocessor closed the session; its last output still waits for room in the pipe. */
+    bool closing;
+    uint32_t close_waits; /* closing: passes without progress left until the rest is dropped */
+    CliIntercomJoin* joins; /* the calls that wait for the session to end */
     /* The last session ended because the link failed (reported to a join that comes late). */
     bool session_failed;
     TavoEventLoopTimer* retry_timer;
@@ -76,18 +87,43 @@
 
 namespace {
 
-void cli_intercom_release_join(CliIntercom* cli) {
-    if(!cli->join_lock) return;
-    *cli->join_result = !cli->session_failed;
-    tavo_api_lock_unlock(cli->join_lock);
-    cli->join_lock = nullptr;
-    cli->join_result = nullptr;
+// Takes up to one piece of shell output from the stream: into the session's pipe as far as that
+// has room, or nowhere without a session. Returns the number of bytes taken.
+size_t cli_intercom_move_output(CliIntercom* cli) {
+    uint8_t piece[cli_intercom_pipe_piece];
+    size_t n = std::min(tavo_stream_buffer_bytes_available(cli->intercom_rx_stream), sizeof piece);
+    if(cli->own_pipe) n = std::min(n, pipe_spaces_available(cli->own_pipe));
+    if(n == 0) return 0;
+    n = tavo_stream_buffer_receive(cli->intercom_rx_stream, piece, n, 0);
+    if(cli->own_pipe) pipe_send(cli->own_pipe, piece, n);
+    return n;
+}
+
+// Goes on until the stream is empty or the pipe is full; without a session all of it is dropped.
+void cli_intercom_flush_output(CliIntercom* cli) {
+    while(cli_intercom_move_output(cli) > 0) {
+    }
+}
+
+// A caller may return as soon as its lock is released, so its entry is not touched after that.
+void cli_intercom_release_joins(CliIntercom* cli) {
+    CliIntercomJoin* join = cli->joins;
+    cli->joins = nullptr;
+    while(join) {
+        CliIntercomJoin* const next = join->next;
+        join->session_ok = !cli->session_failed;
+        tavo_api_lock_unlock(join->lock);
+        join = next;
+    }
 }
 
 void cli_intercom_detach(CliIntercom* cli) {
     pipe_detach_from_event_loop(cli->own_pipe);
     cli->own_pipe = nullptr;
-    cli_intercom_release_join(cli);
+    cli->closing = false;
+    // Output that did not reach the pipe ends with its session.
+    cli_intercom_flush_output(cli);
+    cli_intercom_release_joins(cli);
 }
 
 bool cli_intercom_send_control(CliIntercom* cli, CliIntercomMessageType type) {
@@ -108,6 +144,8 @@
     CliIntercom* cli = static_cast<CliIntercom*>(context);
     uint8_t message[1 + cli_intercom_message_max];
     size_t available;
+    // The coprocessor's shell is closed: nobody there takes input any more.
+    if(cli->closing) return;
     // The callback is edge-triggered: everything in the pipe goes now, in pieces.
     while((available = pipe_bytes_available(pipe)) > 0) {
         const size_t n = std::min(available, cli_intercom_message_max);
@@ -122,30 +160,57 @@
 
 void cli_intercom_pipe_broken(PipeSide*, void* context) {
     CliIntercom* cli = static_cast<CliIntercom*>(context);
-    // Dropped locally even when the Disconnect cannot be sent in time.
-    cli_intercom_send_control(cli, CliIntercomMessageTypeDisconnect);
+    // Dropped locally even when the Disconnect cannot be sent in time. A session that the
+    // coprocessor closed itself needs none.
+    if(!cli->closing) cli_intercom_send_control(cli, CliIntercomMessageTypeDisconnect);
     cli_intercom_detach(cli);
 }
 
 void cli_intercom_retry(void* context);
+
+// The coprocessor closed the session, but what it sent before that still belongs to the reader.
+// All that fits goes into the pipe now; only when something is left does the session stay on.
+void cli_intercom_begin_close(CliIntercom* cli) {
+    cli_intercom_flush_output(cli);
+    if(tavo_stream_buffer_bytes_available(cli->intercom_rx_stream) == 0) {
+        cli_intercom_detach(cli);
+        return;
+    }
+    cli->closing = true;
+    cli->close_waits = cli_intercom_close_timeout_ms / cli_intercom_retry_ms;
+    tavo_event_loop_timer_start(cli->retry_timer, cli_intercom_retry_ms);
+}
+
+// Ends a closing session without further waiting; what the pipe has no room for is lost.
+void cli_intercom_finish_close(CliIntercom* cli) {
+    cli_intercom_flush_output(cli);
+    const size_t left = tavo_stream_buffer_bytes_available(cli->intercom_rx_stream);
+    if(left > 0) {
+        tavo_log_print_format(TavoLogLevelWarn, TAG, "Session closed, last %u bytes of shell output dropped",
+                              static_cast<unsigned>(left));
+    }
+    cli_intercom_detach(cli);
+}
 
 // Shell output waits in the stream until the pipe has room; output without a session is
 // dropped, so the link's receive thread never waits on a reader that is gone.
 void cli_intercom_stream_data(void*, void* context) {
     CliIntercom* cli = static_cast<CliIntercom*>(context);
-    uint8_t piece[cli_intercom_pipe_piece];
-    size_t n = std::min(tavo_stream_buffer_bytes_available(cli->intercom_rx_stream), sizeof piece);
-    if(cli->own_pipe) n = std::min(n, pipe_spaces_available(cli->own_pipe));
-    if(n > 0) {
-        n = tavo_stream_buffer_receive(cli->intercom_rx_stream, piece, n, 0);
-        if(cli->own_pipe) pipe_send(cli->own_pipe, piece, n);
-    }
-    if(tavo_stream_buffer_bytes_available(cli->intercom_rx_stream) == 0) return;
-    if(n > 0) {
+    const size_t moved = cli_intercom_move_output(cli);
+    if(tavo_stream_buffer_bytes_available(cli->intercom_rx_stream) == 0) {
+        // The reader has all of it: a session that only waited for this is over.
+        if(cli->closing) cli_intercom_detach(cli);
+        return;
+    }
+    if(moved > 0) {
         tavo_event_loop_pend_callback(cli->event_loop, cli_intercom_retry, cli);
-    } else {
-        tavo_event_loop_timer_start(cli->retry_timer, cli_intercom_retry_ms);
-    }
+        return;
+    }
+    if(cli->closing && --cli->close_waits == 0) {
+        cli_intercom_finish_close(cli);
+        return;
+    }
+    tavo_event_loop_timer_start(cli->retry_timer, cli_intercom_retry_ms);
 }
 
 void cli_intercom_retry(void* context) {
@@ -154,10 +219,14 @@
 
 void cli_intercom_api_spawn(CliIntercom* cli, const CliIntercomInternalEvent& event) {
     tavo_log_print_format(TavoLogLevelDebug, TAG, "ApiSpawn");
+    // A closing session has left the channel already: its slow reader does not hold up a new one.
+    if(cli->closing) cli_intercom_finish_close(cli);
     if(cli->own_pipe) {
         *event.spawn_status = CliIntercomSpawnStatusChannelTaken;
         return;
     }
+    // Output that came in after the last session ended is not for this pipe.
+    cli_intercom_flush_output(cli);
     cli->own_pipe = event.pipe;
     cli->session_failed = false;
     pipe_attach_to_event_loop(event.pipe, cli->event_loop);
@@ -187,21 +256,23 @@
     case CliIntercomInternalEventTypeApiJoin:
         tavo_log_print_format(TavoLogLevelDebug, TAG, "ApiJoin");
         if(cli->own_pipe) {
-            cli->join_lock = event.api_lock;
-            cli->join_result = event.session_ok;
+            event.join->lock = event.api_lock;
+            event.join->next = cli->joins;
+            cli->joins = event.join;
             return;
         }
-        *event.session_ok = !cli->session_failed;
+        event.join->session_ok = !cli->session_failed;
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
         tavo_log_print_format(TavoLogLevelDebug, TAG, "ProtocolDisconnect");
-        if(cli->own_pipe) cli_intercom_detach(cli);
+        if(cli->own_pipe && !cli->closing) cli_intercom_begin_close(cli);
         return;
     case CliIntercomInternalEventTypeProtocolSpawn:
         tavo_log_print_format(TavoLogLevelDebug, TAG, "ProtocolSpawn");
         return;
     case CliIntercomInternalEventTypeLinkError:
-        if(cli->own_pipe) cli_intercom_end_failed(cli);
+        // A closing session ended well and needs the link no more.
+        if(cli->own_pipe && !cli->closing) cli_intercom_end_failed(cli);
         return;
     }
     tavo_api_lock_unlock(event.api_lock);
@@ -301,9 +372,9 @@
 
 bool cli_intercom_join(CliIntercom* cli_intercom) {
     tavo_check(cli_intercom);
-    bool session_ok = false;
-    if(!cli_intercom_call(cli_intercom, {CliIntercomInternalEventTypeApiJoin, nullptr, nullptr, nullptr, &session_ok})) {
+    CliIntercomJoin join = {nullptr, false, nullptr};
+    if(!cli_intercom_call(cli_intercom, {CliIntercomInternalEventTypeApiJoin, nullptr, nullptr, nullptr, &join})) {
         return false;
     }
-    return session_ok;
-}
+    return join.session_ok;
+}
